The debug drawing shows every carved obstacle as an axis-aligned box. A turned box therefore looks larger than the hole it cuts, and a cylinder looks square. That makes it hard to judge why agents take a certain path around an obstacle. Draw the shape that is really carved: boxes with their yaw, cylinders as round outlines. A box should still produce twelve segments; a cylinder may produce more.

For each obstacle that has a cache reference, the debug drawing asks the tile cache for its bounds and draws them as an axis-aligned box of 12 segments. The comment there already admits that a turned box is drawn larger than its hole. A cylinder has the same problem, because its bounds are square. Someone who compares the agents' path lines with the obstacle outline then sees a gap that looks like a planning fault, although only the outline is wrong.

The tile cache obstacle that is already fetched for the bounds call also holds the exact shape: position, radius and height for a cylinder, centre and half extents for an oriented box. I read those values instead of recomputing the size from the component. The component's size or the transform may have changed since the hole was cut, and the drawing should show the hole as it is now. The yaw comes from `carvedYaw_`, which I take to be the angle in radians that was passed to the cache together with the box. Detour does keep the rotation in the obstacle as well, but only as derived terms, which would be harder to read here.

Take a box 4 long in x, 1 wide in z and 2 high, centred at (0, 1, 0) and turned by 45 degrees. Even the tightest axis-aligned bounds are about 3.54 by 3.54, so the present outline covers at least that square. With the change, the local corner (2, 0.5) lands at about x 1.77, z -1.06, and the outline is the real 4 by 1 rectangle from y 0 to y 2. The rotation has to take +z towards +x for positive yaw, so x gains z times the sine and z loses x times the sine. With the opposite sign, the outline would be mirrored for every angle that is not a multiple of 90 degrees.

A cylinder of radius 1.5 is now drawn with corners about 2.12 from its axis. The new outline places 16 points at exactly 1.5 from the axis. Both shapes go through the same loop, which draws a bottom and a top edge for each point and an upright edge at every quarter of the outline. A box therefore keeps its 12 segments, while a cylinder goes from 12 to 36. The number of sides must be a multiple of four for the uprights to be evenly spaced, so I state that next to the constant. The obstacle colour and the skipping of obstacles without a reference stay as they are.

A test should carve a box with unequal sides at a yaw of about 30 degrees and check that the obstacle-coloured segments end at the rotated corners, because a square box or a right angle could hide a wrong sign. A second case should check that the end points of a cylinder's segments lie at its radius from the axis, and that the outline runs from its base to its full height.

@@ -47,6 +47,8 @@
 constexpr float kRetargetDistance = 0.25f;  // smaller destination changes keep the current path
 constexpr float kFollowJump = 0.5f;         // larger outside moves re-place the agent
 constexpr float kResumeMargin = 0.25f;      // beyond the stopping distance before walking again
+// Sides of a cylinder's debug outline; a multiple of 4, so its upright edges are evenly spaced.
+constexpr int kCylinderSides = 16;
 
 // Layers are stored uncompressed: they are small, and this keeps rebuilds cheap.
 struct PassThroughCompressor : dtTileCacheCompressor {
@@ -970,17 +972,36 @@
             if (!o->ref_) continue;
             const dtTileCacheObstacle* ob = tc->getObstacleByRef(o->ref_);
             if (!ob) continue;
-            float mn[3], mx[3];
-            // These are axis-aligned bounds, so a turned box is drawn larger than the hole it
-            // cuts. Each of the four corners adds a bottom, a top and an upright edge, 12 in all.
-            tc->getObstacleBounds(ob, mn, mx);
-            Vec3 c[4] = {{mn[0], mn[1], mn[2]}, {mx[0], mn[1], mn[2]}, {mx[0], mn[1], mx[2]}, {mn[0], mn[1], mx[2]}};
-            for (int k = 0; k < 4; ++k) {
-                Vec3 a = c[k], b = c[(k + 1) % 4];
-                Vec3 up(0, mx[1] - mn[1], 0);
+            // The shape comes from the cache, not from the component, whose size may have changed
+            // since the hole was cut.
+            std::vector<Vec3> foot;  // the outline at the bottom of the hole
+            Vec3 up(0.0f);
+            if (ob->type == DT_OBSTACLE_CYLINDER) {
+                const auto& cyl = ob->cylinder;
+                up.y = cyl.height;
+                for (int k = 0; k < kCylinderSides; ++k) {
+                    float angle = 360.0f * static_cast<float>(k) / static_cast<float>(kCylinderSides) * kDeg2Rad;
+                    foot.emplace_back(cyl.pos[0] + cyl.radius * std::sin(angle), cyl.pos[1],
+                                      cyl.pos[2] + cyl.radius * std::cos(angle));
+                }
+            } else {
+                const auto& box = ob->orientedBox;
+                up.y = box.halfExtents[1] * 2.0f;
+                const float s = std::sin(o->carvedYaw_), c = std::cos(o->carvedYaw_);
+                const Vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+                for (const Vec2& sign : signs) {
+                    float x = sign.x * box.halfExtents[0], z = sign.y * box.halfExtents[2];
+                    // Positive yaw turns +z towards +x.
+                    foot.emplace_back(box.center[0] + x * c + z * s, box.center[1] - box.halfExtents[1],
+                                      box.center[2] - x * s + z * c);
+                }
+            }
+            // A bottom and a top edge per side, and four upright edges: 12 in all for a box.
+            for (size_t k = 0; k < foot.size(); ++k) {
+                Vec3 a = foot[k], b = foot[(k + 1) % foot.size()];
                 out.push_back({a, b, debug_colors::kObstacle});
                 out.push_back({a + up, b + up, debug_colors::kObstacle});
-                out.push_back({a, a + up, debug_colors::kObstacle});
+                if (k % (foot.size() / 4) == 0) out.push_back({a, a + up, debug_colors::kObstacle});
             }
         }
     }
